The speech latency bench gives one wait per drill-like request, from asking to the start of the sound. When a word is asked for while the one before is still sounding, that wait includes the rest of the earlier word, so a slow engine and a long word look the same. The report should also separate waiting for the earlier sound from the engine's own start, and name the words that started slowest. A `--trace FILE` option should write the times of every idle and scheduled request, marking those with no sound. Existing report lines stay as they are.

The bench records when sounds begin and subtracts the time of the request. For a word asked of an idle engine that is the right number, because nothing else is playing. For the scheduled words it is a mixture. `kGapsMs` contains gaps of 300 ms and 150 ms, and a spoken word can easily last longer than that, so the second word of such a pair often has to wait for the first to finish. `platform::Speech` promises exactly this: requests are spoken one after another, in order.

An example shows what gets lost. Suppose one word is asked for at 10000 ms and the next at 10300 ms. The first sound runs from 10100 to 10650 ms and the second begins at 10800 ms. The present lines push 100 and 500 into `latencies`. The 500 looks like a slow engine, but 350 ms of it is the first word still sounding, and only 150 ms passes between the end of that word and the start of the next.

The cause is in `OnsetFinder`. It keeps a vector of start times, and its only knowledge of an end is `lastSoundMs`, which every loud frame overwrites. By the time the schedule is over, there is no way to tell when any particular sound stopped. The split therefore has to start there, with each sound keeping both its start and its end.

I replace `onsets` with a vector of `Sound`, each holding `startMs` and `endMs`. A loud frame after enough silence opens a new sound, and every loud frame moves the end of the last sound to the end of that frame, which is `frameMs + 10`. The access through `sounds.back()` needs an entry to exist. That holds as long as the silence counter starts high enough for the very first loud frame to open a sound, and the finder evidently relies on the same thing today to catch the first word at all. `lastSoundMs` stays as it is, since the loops that wait for silence use it.

Next, a request has to remember more than a timestamp. `requestMs` holds only times, and the word is chosen inside the call to `say`, so the report cannot say which word was slow. A `Request` with the word, the time it was asked for, the sound taken for it and the two parts of the wait solves both problems. It also suits the idle phase, so the two phases can share the code that fills it in and the code that writes it out.

The split itself is small. The earlier sound's end is limited to the start of the request's own sound, and the result is raised to at least the time of asking. That gives the moment from which only the engine is to blame. The time before it is `queuedMs` and the time after it is `engineMs`. In the example the first word gets 0 and 100, and the second gets 350 and 150. The two parts always add up to the old latency, which is a useful property to hold on to.

I use `std::max` and `std::min` here rather than `std::clamp`. Sound times are worked out backwards from the arrival of a chunk of samples, so they carry some jitter, and the idle phase takes the next sound without checking that it starts after the request. If the start ever came out before the request, `std::clamp` would be called with its bounds reversed, which is undefined behaviour. With the nested form, `engineMs` merely goes negative, as the latency itself would today.

The earlier sound should be the one directly before in `sounds`, not the one the previous request took. A word with a long enough pause inside it produces two sounds, and the sound card is busy until the second one ends. Looking at index minus one covers that case without extra rules. The alternative of estimating word lengths from a separate measurement would be more work and less exact than reading the ends from the recording.

One limit on reading the numbers belongs in a comment. A new sound is only recognised after `kSilenceBeforeOnsetMs` of silence, so a queued word cannot show an engine part much shorter than that. An engine that runs words together more closely has them counted as one sound, as is the case now. The split does not change that counting, and I do not want it to, because the sounds heard and missing are figures people probably compare between runs.

The matching rule stays the same: each request takes the first sound that begins at or after its own time and after the sound the previous request took. I move it into a function working on `Request`, and keep the remark that it is meaningful when none is lost. With three requests and only two sounds after them, the loop today breaks and the third simply leaves no value in `latencies`. The loop still breaks, but the third request remains in the vector with `heard` false, so it can be shown as unheard.

The idle loop needs one change of order. When the loop that waits for an onset ends, the word has only just begun, so its end is not yet known. I note whether it was heard at that point, let the existing wait for silence run, and only then copy the sound into the request. Taking the flag before the wait keeps the present rule that a sound must show up within 5000 ms to count.

For output, I leave the existing text untouched and append to it: how many heard words had to wait for an earlier sound and for how long, the engine's part with the same over 0.2 s count that the idle figures have, and the five slowest starts by word. The slowest list sorts on `engineMs`, because sorting on the full latency would mostly pick words that followed long ones.

The trace is a tab-separated file with a header line and one line per request from both phases, with dashes where no sound was taken. I open it right after the options are read, since a full run takes a while and an unwritable path should fail at once. The file is then empty until the end, so a run that dies for lack of sound leaves an empty trace. A failed write ends in `qFatal`, like the other failures here. Without the option nothing is opened, so an existing invocation gets only the extra report lines.

There is no unit test around this program, and its figures depend on a real recording, so checks have to rest on relations. In a trace, `queued_ms` plus `engine_ms` should equal `start_ms` minus `asked_ms` on every heard line, and `end_ms` should be later than `start_ms`. Idle lines should normally show 0 for `queued_ms`. The number of lines should be the idle requests plus `--count`, plus the header. Whether `bench/speech_latency.sh` passes further options through still has to be checked, but it does not need to for the new report lines to appear.

@@ -8,8 +8,12 @@
 // handed to prepareWords at "Start", and then Enter asks for one of them at a time, a
 // second or more apart (the learner answers in between).
 //
+// The wait for a scheduled word is also split in two: until the sound before it has ended,
+// and from then until its own begins. --trace writes the times of every request, idle and
+// scheduled, to FILE: tab-separated, in ms, one line each.
+//
 // bench_speech_latency --words FILE [--count N] [--sink NAME] [--engine NAME] [--direct]
-//                      [--listening]
+//                      [--listening] [--trace FILE]
 // NAME: a voice id of the program (flite-rms, ..., speech-service), or a QTextToSpeech
 // engine ("default": the system's, "flite": Qt's own plugin).
 // --direct drives QTextToSpeech on the calling thread, say() for each word as it comes
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,9 +49,16 @@
 constexpr int kGapsMs[] = {1500, 300, 1000, 150, 2000, 600};
 // In a listening drill Enter speaks only once the last word was answered.
 constexpr int kListeningGapsMs[] = {1500, 2500, 1200, 3000, 2000};
+constexpr size_t kSlowestShown = 5; // words named in the report
 constexpr int kClassSize = 50;
 
-// Finds the starts of sounds in 16-bit mono samples, timed by the clock at arrival.
+// A stretch of sound between two silences.
+struct Sound {
+    qint64 startMs = 0;
+    qint64 endMs = 0; // of its last loud frame so far
+};
+
+// Finds the sounds in 16-bit mono samples, timed by the clock at arrival.
 class OnsetFinder {
 public:
     void feed(const QByteArray& bytes, qint64 arrivalMs) {
@@ -60,8 +72,9 @@
             const qint64 frameMs = arrivalMs - (frames - f) * 10;
             if (peak > kLoud) {
                 if (silentMs_ >= kSilenceBeforeOnsetMs)
-                    onsets.push_back(frameMs);
+                    sounds.push_back({frameMs, frameMs});
                 silentMs_ = 0;
+                sounds.back().endMs = frameMs + 10;
                 lastSoundMs = frameMs;
             } else {
                 silentMs_ += 10;
@@ -70,7 +83,7 @@
         buffer_.remove(0, frames * kFrame * 2);
     }
 
-    std::vector<qint64> onsets;
+    std::vector<Sound> sounds;
     qint64 lastSoundMs = -1;
 
 private:
@@ -83,6 +96,84 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))] / 1000.0;
+}
+
+// A word asked for, and the sound taken for it. The wait for it has two parts: the sound
+// before it has to end, and then the engine has to start the word. (A sound begins only
+// after kSilenceBeforeOnsetMs of silence, so after a wait the second part is hardly ever
+// shorter than that.)
+struct Request {
+    QString word;
+    qint64 askedMs = 0;
+    bool heard = false;
+    Sound sound{};
+    qint64 queuedMs = 0; // until the sound before it ended; 0 when that was over already
+    qint64 engineMs = 0; // from then until its own sound began
+
+    qint64 latencyMs() const { return sound.startMs - askedMs; }
+};
+
+// Gives the request the sound at `index`. The sound before that one is what it waited for,
+// whether or not a request took it: a word with a pause in it makes two sounds.
+void takeSound(Request& request, const std::vector<Sound>& sounds, size_t index) {
+    request.heard = true;
+    request.sound = sounds[index];
+    const qint64 previousEndMs = index > 0 ? sounds[index - 1].endMs : 0;
+    const qint64 freeMs =
+        std::max(request.askedMs, std::min(previousEndMs, request.sound.startMs));
+    request.queuedMs = freeMs - request.askedMs;
+    request.engineMs = request.sound.startMs - freeMs;
+}
+
+// In order, from the sound at `next` on: each request takes the first sound that begins
+// after it and after the one the request before it took (meaningful when none is lost).
+void matchInOrder(std::vector<Request>& requests, const std::vector<Sound>& sounds, size_t next) {
+    for (Request& request : requests) {
+        while (next < sounds.size() && sounds[next].startMs < request.askedMs)
+            ++next;
+        if (next >= sounds.size())
+            break;
+        takeSound(request, sounds, next);
+        ++next;
+    }
+}
+
+// One time (a member of Request) of each request that was heard.
+template <typename Member>
+std::vector<qint64> ofHeard(const std::vector<Request>& requests, Member member) {
+    std::vector<qint64> values;
+    for (const Request& request : requests) {
+        if (request.heard)
+            values.push_back(std::invoke(member, request));
+    }
+    return values;
+}
+
+// The words the engine took longest to start, the slowest first.
+QString slowestStarts(std::vector<Request> requests) {
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const Request& request) { return !request.heard; }),
+                   requests.end());
+    std::stable_sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+        return a.engineMs > b.engineMs;
+    });
+    QStringList shown;
+    for (size_t i = 0; i < std::min(requests.size(), kSlowestShown); ++i)
+        shown << requests[i].word +
+                     QStringLiteral(" (%1 s)").arg(double(requests[i].engineMs) / 1000.0);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// One line for each request; "-" for the times of a sound that was not heard.
+void writeTrace(QTextStream& out, const QString& phase, const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+        out << phase << "\t" << request.word << "\t" << request.askedMs;
+        if (request.heard)
+            out << "\t" << request.sound.startMs << "\t" << request.sound.endMs << "\t"
+                << request.queuedMs << "\t" << request.engineMs << "\n";
+        else
+            out << "\t-\t-\t-\t-\n";
+    }
 }
 
 } // namespace
@@ -102,8 +193,11 @@
                                           QStringLiteral("QTextToSpeech on this thread."));
     const QCommandLineOption listeningOption(QStringLiteral("listening"),
                                              QStringLiteral("A listening drill's schedule."));
-    parser.addOptions(
-        {wordsOption, countOption, sinkOption, engineOption, directOption, listeningOption});
+    const QCommandLineOption traceOption(QStringLiteral("trace"),
+                                         QStringLiteral("Write the times of every request."),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({wordsOption, countOption, sinkOption, engineOption, directOption,
+                       listeningOption, traceOption});
     parser.process(app);
 
     QStringList words;
@@ -122,6 +216,10 @@
     const QString engineName = parser.value(engineOption);
     const bool direct = parser.isSet(directOption);
     const bool listening = parser.isSet(listeningOption);
+    // Opened now: a path that cannot be written should not cost a whole run.
+    QFile traceFile(parser.value(traceOption));
+    if (parser.isSet(traceOption) && !traceFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("the trace file cannot be opened");
     const QList<platform::Voice> voices = platform::availableVoices();
     const bool programVoice = std::any_of(
         voices.begin(), voices.end(), [&](const auto& voice) { return voice.id == engineName; });
@@ -172,26 +270,29 @@
     // Warm up: the engine is up once a first word is heard and has ended.
     say(QStringLiteral("ready"));
     const qint64 warmUpStart = clock.elapsed();
-    while (finder.onsets.empty() && clock.elapsed() - warmUpStart < 30000)
+    while (finder.sounds.empty() && clock.elapsed() - warmUpStart < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (finder.onsets.empty())
+    if (finder.sounds.empty())
         qFatal("no sound from the engine");
-    const qint64 engineUpMs = finder.onsets.front() - warmUpStart;
+    const qint64 engineUpMs = finder.sounds.front().startMs - warmUpStart;
     while (clock.elapsed() - finder.lastSoundMs < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     // The learner's wait: a word asked of an idle engine, to the start of its sound.
-    std::vector<qint64> idleLatencies;
+    std::vector<Request> idleRequests;
     for (int i = 0; i < kIdleRequests; ++i) {
-        const size_t heard = finder.onsets.size();
-        const qint64 request = clock.elapsed();
-        say(words[(i + 100) % words.size()]);
-        while (finder.onsets.size() == heard && clock.elapsed() - request < 5000)
+        const size_t before = finder.sounds.size();
+        Request request{words[(i + 100) % words.size()], clock.elapsed()};
+        say(request.word);
+        while (finder.sounds.size() == before && clock.elapsed() - request.askedMs < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (finder.onsets.size() > heard)
-            idleLatencies.push_back(finder.onsets[heard] - request);
+        const bool heard = finder.sounds.size() > before;
         while (clock.elapsed() - finder.lastSoundMs < kIdleMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Taken only now: the end of the sound is known once it is quiet again.
+        if (heard)
+            takeSound(request, finder.sounds, before);
+        idleRequests.push_back(request);
     }
 
     // Drill-like: quick pairs and pauses; or a listening drill of one class.
@@ -202,11 +303,13 @@
         while (clock.elapsed() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const size_t firstOnset = finder.onsets.size();
-    std::vector<qint64> requestMs;
+    const size_t firstSound = finder.sounds.size();
+    std::vector<Request> requests;
     for (int i = 0; i < count; ++i) {
-        requestMs.push_back(clock.elapsed());
-        say(listening ? drillClass[(i * 7) % drillClass.size()] : words[i % words.size()]);
+        const QString word =
+            listening ? drillClass[(i * 7) % drillClass.size()] : words[i % words.size()];
+        requests.push_back({word, clock.elapsed()});
+        say(word);
         const int gap = listening ? kListeningGapsMs[i % std::size(kListeningGapsMs)]
                                   : kGapsMs[i % std::size(kGapsMs)];
         const qint64 until = clock.elapsed() + gap;
@@ -221,19 +324,12 @@
     recorder.kill();
     recorder.waitForFinished();
 
-    // In order: each request takes the first sound that begins after it and after the one
-    // the request before it took (meaningful when none is lost).
-    std::vector<qint64> latencies;
-    size_t next = firstOnset;
-    for (const qint64 request : requestMs) {
-        while (next < finder.onsets.size() && finder.onsets[next] < request)
-            ++next;
-        if (next >= finder.onsets.size())
-            break;
-        latencies.push_back(finder.onsets[next] - request);
-        ++next;
-    }
-    const int sounds = int(finder.onsets.size() - firstOnset);
+    matchInOrder(requests, finder.sounds, firstSound);
+    const std::vector<qint64> idleLatencies = ofHeard(idleRequests, &Request::latencyMs);
+    const std::vector<qint64> latencies = ofHeard(requests, &Request::latencyMs);
+    const std::vector<qint64> queued = ofHeard(requests, &Request::queuedMs);
+    const std::vector<qint64> starts = ofHeard(requests, &Request::engineMs);
+    const int sounds = int(finder.sounds.size() - firstSound);
     const auto over = [](const std::vector<qint64>& values, qint64 ms) {
         return std::count_if(values.begin(), values.end(), [ms](qint64 v) { return v > ms; });
     };
@@ -249,6 +345,23 @@
                         << "\n  every request, in order: median " << percentile(latencies, 0.5)
                         << " s, p90 " << percentile(latencies, 0.9) << " s, max "
                         << percentile(latencies, 1.0) << " s, over 1 s: " << over(latencies, 1000)
-                        << "\n";
+                        << "\n  of that, until the sound before ended (" << over(queued, 0)
+                        << " of " << queued.size() << " had to wait): median "
+                        << percentile(queued, 0.5) << " s, max " << percentile(queued, 1.0)
+                        << " s\n  and from then to its own sound: median "
+                        << percentile(starts, 0.5) << " s, p90 " << percentile(starts, 0.9)
+                        << " s, max " << percentile(starts, 1.0)
+                        << " s, over 0.2 s: " << over(starts, 200)
+                        << "\n  slowest to start: " << slowestStarts(requests) << "\n";
+
+    if (traceFile.isOpen()) {
+        QTextStream trace(&traceFile);
+        trace << "phase\tword\tasked_ms\tstart_ms\tend_ms\tqueued_ms\tengine_ms\n";
+        writeTrace(trace, QStringLiteral("idle"), idleRequests);
+        writeTrace(trace, QStringLiteral("schedule"), requests);
+        trace.flush();
+        if (trace.status() != QTextStream::Ok || !traceFile.flush())
+            qFatal("the trace file could not be written");
+    }
     return 0;
 }
